When the secret-leak test for the backend services fails, it is hard to act on. A leak is reported only as the length of the value, and the check stops at the first one. An empty value is reported without saying which it was, and a missing retry, refresh or heartbeat line gives no view of what was logged instead. A failure should say which secrets leaked and on which log lines, which value was missing, and what the log held when an expected line is absent. No collected secret may be printed in that output.

The test collects every password, code, token and device id into a plain QStringList called secrets, then loops over that list at the end and looks for each value in log.joined(). By the time the loop runs, all it has is the text of a value. Where the value came from is known at the point where it is appended and is lost immediately afterwards. That is why the failure message can offer nothing better than the number of characters.

The length is a weak clue. Several collected values are passwords or codes of similar shape, and the reset codes of the fixture users probably have the same length as the refused code 999999. Somebody who reads "leaked a secret of 6 characters" has to work out which code it was and which service wrote it. The first failing QVERIFY2 also ends the test function, so a second leak surfaces only after the first is repaired.

The emptiness check has the same problem. QVERIFY(!secret.isEmpty()) prints just the expression, so an absent fixture field and an empty bridge token look identical. The admin tokens and the session token are worse off, because they are read with operator* on a std::optional. If readAdminToken gives none, which it does when the store fails or the token has expired, that dereference is undefined behaviour instead of a readable failure.

The root of all this is that a value travels without its name, so I pair them. A small Secret struct holds a name and a value, and secrets becomes a QList<Secret>. Each place that appends already knows what it appends, for example the refused password or the refreshed admin token, so the name is written there. For the fixture users I use the index in the users array, such as "reset code of fixture user 0". An index certainly exists, whereas relying on another field of the fixture would be an assumption I have to check first.

One alternative is to keep the QStringList and add a parallel list of names, or to print the position in the list. Both break silently when somebody inserts a new secret in the middle of the run. Printing the raw log line would be the quickest aid, but the present comment states that the test output never prints the secret itself, and I want to keep that rule. So log text may be shown only after each collected value in it is replaced.

That replacement is the job of a function called masked, which puts the secret's name in angle brackets where the value stood. The order of replacement matters. If one secret is contained in a longer one, replacing the short one first would break up the longer value and leave its remainder readable. The function therefore sorts its own copy of the list by descending length before it replaces anything. The sort runs for each printed line, which is acceptable because masked is called only on a failing run.

An empty value would be harmful here as well, because QString::replace with an empty search text inserts the name between all characters. For that reason the emptiness check moves ahead of everything that can call masked. It gets a message that names the missing value, and the optionals are read with value_or(QString()), so a token that was never obtained arrives at that check as an empty string. The check remains just as strict for every entry, and the reason in the old comment, that contains with an empty string matches any text, still holds.

Take a concrete leak. Suppose line 57 of the log is "[API] code 999999 refused". Under the present code the test ends with "leaked a secret of 6 characters". With names and masking, the output first shows "refused reset code in log line 57: [API] code <refused reset code> refused", and the test then fails with "secrets in the log: refused reset code". If the password set by the reset is also in the log, today's run never mentions it, because the loop has already stopped. The new message lists both names, in the order in which they were collected.

The verdict itself should not become looser, so I keep the search over the joined log as the decision. Searching line by line alone would miss a value that spans a line break, however unlikely that is. LogCapture::indexOf, which takes a start position, serves only to locate the lines. If a value is found in the joined text but in no single line, its name is still collected and the test still fails, just without a line number.

The three checks that the run was logged have a different gap. QVERIFY already prints the expected text as part of the expression, but it says nothing about what was written in its place. If the retry wait changed and the line read "after 2s...", the present output shows only that the 1s text is absent. I put the three texts in a list and, when one is missing, print the captured log with all secrets masked before failing with "not logged: " and that text. The expected texts stay character for character the same.

The longer output goes through qInfo and not into the QVERIFY2 description. QtTest may shorten a long description, and a whole log would probably be cut off there. The description therefore stays at one short sentence, and the lines that explain it precede it in the output. A passing run prints none of this, because each qInfo call sits behind a failed condition.

The services, the order of the calls and the collected values all stay as they are, so the existing assertions should hold exactly as before. A separate test for masked seems unnecessary to me, since it is a few lines long and used only here. What is worth checking by hand is a deliberate leak: userToken reaching the captured log once, past the Logger's redaction, should give its name and a masked line, with the token itself absent from the output. Removing one fixture password should likewise give the name of the missing value.

@@ -11,7 +11,27 @@
 #include "app/backend/connectiontrackingservice.h"
 #include "support/backendfixture.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <algorithm>
+
+// A value the log must not hold, with the name a failure calls it by, so that no message
+// has to print the value.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// The line with every secret in it replaced by the secret's name in angle brackets. Longer
+// values go first: a secret contained in a longer one would otherwise leave the rest of the
+// longer one readable. No value may be empty.
+static QString masked(QString line, QList<Secret> secrets) {
+    std::stable_sort(secrets.begin(), secrets.end(),
+                     [](const Secret &a, const Secret &b) { return a.value.size() > b.value.size(); });
+    for (const Secret &secret : secrets)
+        line.replace(secret.value, QStringLiteral("<%1>").arg(secret.name));
+    return line;
+}
 
 // A full run of the backend services against the stand-in, failures and retries included:
 // the captured log must not hold any of the secrets that passed through it.
@@ -25,17 +45,24 @@
         // The capture starts before the first service call, so every line the run produces is
         // included in the final scan.
         LogCapture log;
-        QStringList secrets;
+        QList<Secret> secrets;
         const QJsonObject fixtures = StandinBackend::fixtures();
-        secrets << fixtures.value("service_account").toObject().value("password").toString();
-        for (const QJsonValue &user : fixtures.value("users").toArray())
-            secrets << user.toObject().value("password").toString() << user.toObject().value("reset_code").toString();
+        secrets << Secret{QStringLiteral("service account password"),
+                          fixtures.value("service_account").toObject().value("password").toString()};
+        const QJsonArray users = fixtures.value("users").toArray();
+        for (int i = 0; i < users.size(); ++i) {
+            const QJsonObject user = users.at(i).toObject();
+            secrets << Secret{QStringLiteral("password of fixture user %1").arg(i), user.value("password").toString()}
+                    << Secret{QStringLiteral("reset code of fixture user %1").arg(i), user.value("reset_code").toString()};
+        }
 
         AdminService admin(world.storage);
         awaitNetworkTask(admin.initializeAdminServices(), world.clock);
         // This is the token from initialization; it is read again after the forced 401, so both
-        // the first and the refreshed admin token are checked.
-        secrets << *awaitTask(world.storage->readAdminToken());
+        // the first and the refreshed admin token are checked. A token that is not there is
+        // collected as an empty value, which the check at the end reports by name.
+        secrets << Secret{QStringLiteral("first admin token"),
+                          awaitTask(world.storage->readAdminToken()).value_or(QString())};
 
         auto *api = ServiceLocator::instance().put<ApiService>(new ApiService);
         auto &clock = world.clock;
@@ -50,18 +77,18 @@
         }
         // Wrong inputs are collected too: a rejected password that reached the log would leak just
         // as much as an accepted one.
-        secrets << QStringLiteral("not-the-Pa55word");
+        secrets << Secret{QStringLiteral("refused password"), QStringLiteral("not-the-Pa55word")};
         const HttpResponse signedIn = awaitNetworkTask(api->login(QStringLiteral("member"), password), clock);
         const QString userToken = signedIn.body.toObject().value("token").toString();
         QVERIFY(!userToken.isEmpty());
-        secrets << userToken;
+        secrets << Secret{QStringLiteral("user token"), userToken};
         // The user token is stored before the profile, server and bridge calls below run.
         awaitTask(world.storage->writeSecure(QString::fromLatin1(StorageKeys::authToken), userToken));
 
         awaitNetworkTask(api->registerAccount(QStringLiteral("newbie"), QStringLiteral("newbie@halvovpn.test"),
                                               QStringLiteral("newbie-Secret-9931"), true, true),
                          clock);
-        secrets << QStringLiteral("newbie-Secret-9931");
+        secrets << Secret{QStringLiteral("password of the new account"), QStringLiteral("newbie-Secret-9931")};
 
         // failNext makes the next request to that path fail with the given status. The 500 and 502
         // drive the retry line asserted at the end, and the 401 on the admin server fetch drives
@@ -72,14 +99,16 @@
         awaitNetworkTask(api->getAvailableServers(), clock);
         world.backend.failNext(QStringLiteral("/custom/v1/servers"), 401, 1);
         QVERIFY(awaitNetworkTask(admin.fetchAllServers(), clock).has_value());
-        secrets << *awaitTask(world.storage->readAdminToken());
+        secrets << Secret{QStringLiteral("refreshed admin token"),
+                          awaitTask(world.storage->readAdminToken()).value_or(QString())};
 
         ConnectionTrackingService tracking(world.deviceIds.get());
         QVERIFY(awaitNetworkTask(tracking.registerConnection(QStringLiteral("Amsterdam"), QStringLiteral("Netherlands"),
                                                              QStringLiteral("198.51.100.23"), 2,
                                                              QStringLiteral("Amsterdam 1")),
                                  clock));
-        secrets << *tracking.sessionToken() << awaitTask(world.deviceIds->getOrCreateDeviceId());
+        secrets << Secret{QStringLiteral("session token"), tracking.sessionToken().value_or(QString())}
+                << Secret{QStringLiteral("device id"), awaitTask(world.deviceIds->getOrCreateDeviceId())};
         // Advances ManualClock by 31 s while the session is registered; the heartbeat assertion at
         // the end depends on this wait.
         runFor(clock, milliseconds(31000));
@@ -88,7 +117,7 @@
         QVERIFY(awaitNetworkTask(tracking.disconnect(), clock));
 
         const HttpResponse bridge = awaitNetworkTask(api->generateBridgeToken(QStringLiteral("1_month")), clock);
-        secrets << bridge.body.toObject().value("bridge_token").toString();
+        secrets << Secret{QStringLiteral("bridge token"), bridge.body.toObject().value("bridge_token").toString()};
 
         const QString email = QStringLiteral("member@halvovpn.test");
         awaitNetworkTask(api->initiatePasswordReset(email), clock);
@@ -101,24 +130,41 @@
         awaitNetworkTask(api->verifyResetCode(email, StandinBackend::user(QStringLiteral("member")).value("reset_code").toString()),
                          clock);
         awaitNetworkTask(api->setNewPassword(email, QStringLiteral("member-Fresh-Pa55-42")), clock);
-        secrets << QStringLiteral("999999") << QStringLiteral("member-Fresh-Pa55-42");
+        secrets << Secret{QStringLiteral("refused reset code"), QStringLiteral("999999")}
+                << Secret{QStringLiteral("password set by the reset"), QStringLiteral("member-Fresh-Pa55-42")};
 
         admin.onClose();
 
+        // QString::contains with an empty string matches any text, and masked() needs values to
+        // replace, so an absent fixture field or token fails here, before either is used.
+        for (const Secret &secret : secrets)
+            QVERIFY2(!secret.value.isEmpty(), qPrintable(QStringLiteral("no value collected for: ") + secret.name));
+
         // The run was logged...
-        QVERIFY(log.contains(QStringLiteral("⏳ [API] Retrying request (1/3) after 1s...")));
-        QVERIFY(log.contains(QStringLiteral("🚨 [ADMIN] Admin token expired or invalid, attempting refresh...")));
-        QVERIFY(log.contains(QStringLiteral("💓 [CONNECTION_TRACKING] Heartbeat sent successfully")));
-        // ...and none of its secrets reached a line.
+        const QStringList steps{QStringLiteral("⏳ [API] Retrying request (1/3) after 1s..."),
+                                QStringLiteral("🚨 [ADMIN] Admin token expired or invalid, attempting refresh..."),
+                                QStringLiteral("💓 [CONNECTION_TRACKING] Heartbeat sent successfully")};
+        for (const QString &step : steps) {
+            const bool logged = log.contains(step);
+            if (!logged) {
+                for (const QString &line : log.lines())
+                    qInfo().noquote() << masked(line, secrets);
+            }
+            QVERIFY2(logged, qPrintable(QStringLiteral("not logged: ") + step));
+        }
+        // ...and none of its secrets reached a line. Every leak is gathered before the test fails.
+        // The output names the secret and masks it in the line, so it never prints the secret itself.
         const QString all = log.joined();
-        for (const QString &secret : secrets) {
-            // QString::contains with an empty string matches any text, so an absent fixture field
-            // fails here instead of failing the leak check for every log.
-            QVERIFY(!secret.isEmpty());
-            // The failure message gives only the secret's length, so the test output never prints
-            // the secret itself.
-            QVERIFY2(!all.contains(secret), qPrintable(QStringLiteral("leaked a secret of %1 characters").arg(secret.size())));
+        QStringList leaked;
+        for (const Secret &secret : secrets) {
+            if (!all.contains(secret.value))
+                continue;
+            leaked << secret.name;
+            for (int i = log.indexOf(secret.value); i >= 0; i = log.indexOf(secret.value, i + 1))
+                qInfo().noquote() << QStringLiteral("%1 in log line %2: %3")
+                                         .arg(secret.name, QString::number(i + 1), masked(log.lines().at(i), secrets));
         }
+        QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("secrets in the log: ") + leaked.join(QStringLiteral(", "))));
     }
 };
 
